Two checks on killed and traced launchers take a step that has only begun for one that is complete. The uninstalled-game case kills the launcher as soon as `extract-info.json` exists, even if the file is still empty, so it may not test finished staged data. The flush check accepts a `syncfs` that failed, so it can pass when new data never reached the disk before the swap. Both should count only finished, successful steps. A first extraction must still fail the check if its swapping thread attempts any flush before the swap.

Both weaknesses have the same cause: the test looks at the start of an operation and treats it as the end. The launcher may be entirely correct today, but these tests could pass without exercising what they claim to. I want each one to wait for, or read, the outcome it depends on.

The first case is the kill condition `fs::exists(record)`. The script writes the record with `printf '%s' '...' > "$5/extract-info.json"`, and the shell opens the redirection target before `printf` produces any output. There is therefore a short window in which the file exists with zero bytes. If the poll lands there, the launcher dies with an empty record in the staging folder. A launcher that wrongly promoted finished staged data at its next start would probably reject that empty record, so `EXPECT_FALSE(installed(folder))` would pass for the wrong reason.

Comparing the contents with `extract_record` closes that window, because the script prints exactly that string with no line break. I keep the `fs::exists` test in front of `read_text`, since the file is absent on the early polls and I do not want to depend on how `read_text` treats a missing file. With an empty file the present condition is true and the new one is false; with the full record both are true. A delay after the file appears would only make the race rarer, and having the script rename a temporary file into place would complicate it for no gain.

The second case is `commits_flushed`. It adds a thread to `flushed` whenever a line contains ` syncfs(`, and never looks at the result. Take the line `412 syncfs(9) = -1 EIO (Input/output error)` followed by a successful rename of `data.staging` to `data` by thread 412. The present function gives true for that thread, so a re-extraction passes although nothing was confirmed to be on disk. The rename has the same flaw: a failed one is recorded as a swap, and `toc.bin` does not expose that in a re-extraction, because the data installed beforehand probably has that file too.

Reading the result is not just a matter of looking for ` = 0` on the same line. Since strace follows several threads, it may print `412 syncfs(9 <unfinished ...>` and later `412 <... syncfs resumed>) = 0`. The first part names the arguments and the second holds the result. Searching each line alone would miss a good flush whenever another thread's call interrupted it, which would make the test flaky. I therefore join the two parts per thread before judging anything, which turns this example into `412 syncfs(9) = 0`. The joined call takes the position where it ended, and a thread cannot enter its rename before its own `syncfs` returns, so the order within a thread is preserved.

A plain boolean for success would weaken the other half of the test. A first extraction is expected not to flush at all, and today a failed `syncfs` before its swap makes that expectation fail. If false meant either no flush or a failed flush, such a run would start passing. I therefore distinguish three outcomes: none, failed and done. A first extraction must give `Flush::None` and a re-extraction must give `Flush::Done`, so the EIO example now gives `Flush::Failed` and fails in both situations.

If a thread makes several flushes, one success is enough for `Done`, whatever the others return. The present function also asks only whether some flush came before the swap, and it does not check which file system was flushed; I leave that question alone. A flush that follows the swap still does not count, because the outcome is recorded at the moment the rename is processed.

The assertion that exactly one thread made the swap stays, now counting successful renames. I also attach a message to the expectation on the flush outcome, because a scoped enumeration is hard to read in a failure report. The existing cases should keep passing wherever `syncfs` works on the temporary folder's file system, which still has to be checked on the machines that run these tests.

@@ -168,7 +168,9 @@
     make_script_build(build, "printf '%s' '" + extract_record + "' > \"$5/extract-info.json\"\nexec sleep 60");
     folder.choose_build(build);
     auto record = folder / "games/nr1/data.staging/extract-info.json";
-    run_headless_killed_when([&] { return fs::exists(record); }, {extract(folder), finished}, folder.env());
+    // The shell creates the file before printf fills it: only the full record tells that the data is whole.
+    run_headless_killed_when([&] { return fs::exists(record) && read_text(record) == extract_record; },
+                             {extract(folder), finished}, folder.env());
 
     EXPECT_FALSE(installed(folder));
     EXPECT_FALSE(fs::exists(folder.data_dir() / "from-before.bin"));
@@ -194,19 +196,44 @@
     EXPECT_FALSE(fs::exists(folder.data_dir() / "from-before.bin"));
 }
 
-// For each thread that renamed the staged data into place, from strace's lines: whether it had flushed a file
-// system before.
-std::map<std::string, bool> commits_flushed(const std::vector<std::string>& trace, const fs::path& game)
-{
-    std::map<std::string, bool> commits;
-    std::set<std::string> flushed;
-    auto swap = "\"" + (game / "data.staging").string() + "\", \"" + (game / "data").string() + "\"";
+// strace's lines with each call that it printed in two parts, as another thread's call came between, made whole at
+// the place where the call ended.
+std::vector<std::string> whole_calls(const std::vector<std::string>& trace)
+{
+    const std::string resumed_mark = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;
     for (const auto& line : trace) {
         auto thread = line.substr(0, line.find(' '));
-        if (line.find(" syncfs(") != std::string::npos)
-            flushed.insert(thread);
-        if (line.find(swap) != std::string::npos)
-            commits[thread] = flushed.contains(thread);
+        auto unfinished = line.find(" <unfinished ...>");
+        auto resumed = line.find(resumed_mark);
+        if (unfinished != std::string::npos)
+            begun[thread] = line.substr(0, unfinished);
+        else if (resumed != std::string::npos)
+            calls.push_back(begun[thread] + line.substr(resumed + resumed_mark.size()));
+        else
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+// What a thread's flushes came to: it made none, all of them failed, or at least one succeeded.
+enum class Flush { None, Failed, Done };
+
+// For each thread that renamed the staged data into place, from strace's lines: what its flushes of a file system
+// before that came to.
+std::map<std::string, Flush> commits_flushed(const std::vector<std::string>& trace, const fs::path& game)
+{
+    std::map<std::string, Flush> commits;
+    std::map<std::string, Flush> flushes;
+    auto swap = "\"" + (game / "data.staging").string() + "\", \"" + (game / "data").string() + "\"";
+    for (const auto& call : whole_calls(trace)) {
+        auto thread = call.substr(0, call.find(' '));
+        bool succeeded = call.find(" = 0") != std::string::npos;
+        if (call.find(" syncfs(") != std::string::npos && flushes[thread] != Flush::Done)
+            flushes[thread] = succeeded ? Flush::Done : Flush::Failed;
+        if (succeeded && call.find(swap) != std::string::npos)
+            commits[thread] = flushes[thread];
     }
     return commits;
 }
@@ -222,7 +249,8 @@
                                          folder.env());
         auto commits = commits_flushed(trace, folder / "games/nr1");
         ASSERT_EQ(commits.size(), 1u) << "the commit was not traced";
-        EXPECT_EQ(commits.begin()->second, !first);
+        EXPECT_EQ(commits.begin()->second, first ? Flush::None : Flush::Done)
+            << (first ? "the swap waited for a flush" : "no flush succeeded before the swap");
         EXPECT_TRUE(fs::exists(folder.data_dir() / "toc.bin"));
     }
 }
